The dispatch bench gives one figure for handing frames over and dispatching them. In the client the completion thread does the hand-over, and only the dispatch takes time from a frame. For each kind of frame, also report the dispatch alone, in both time and allocations per message, under names ending in `_main_thread`. The existing benchmarks must keep their names and what they measure.

Each iteration of `BM_Dispatch` pushes the whole burst and then calls `DispatchAll`, with the clock running and one `AllocMeter` open across both. The reported time and `allocs_per_msg` are therefore sums of two costs that fall on different threads in the client. `NetManager` takes complete frames from the completion thread through its receive queue and dispatches them on the main thread in its per-frame step. Only the second cost can make a frame late, and today's output cannot show how large it is.

The empty-handler reference does not settle this. It passes through the same hand-over, so subtracting it from another kind removes the dispatch machinery along with the queue. Hand-over cost also depends on the frame: `RecvPacket::UseLength` allocates a separate array for any frame longer than 256 bytes, which the scene answer with its 30 fish probably is. That allocation belongs to the completion thread, yet it currently looks like handler cost.

I give `BM_Dispatch` a third parameter, `Part`, which defaults to `Part::Both`, so the existing captures compile as they are and keep their meaning. A second benchmark function would repeat the warm-up, the scene reset and the reporting, and the two copies could drift apart. A separate push-only timing would leave the reader to subtract two noisy numbers. With `Part::MainThread`, the clock is paused while the burst is pushed, and the allocations made up to that point are subtracted from the final count. Suppose a burst of 1000 frames makes 1000 allocations while being pushed and 3000 while being dispatched. The present lines add 4000 to `allocs`, which is 4 per message. In the new mode `handOver` is 1000 and 3000 is added, which is 3 per message. With `Part::Both`, `handOver` is 0 and the result is still 4.

`PauseTiming` and `ResumeTiming` have a cost of their own, but it is paid once per burst rather than once per frame, so its share per message should be small. I read `handOver` after the clock resumes, so anything the benchmark library might allocate while resuming stays out of the dispatch figure. For catches and the mix, the scene reset at the end of an iteration resumes the clock before the next iteration pauses it again, so the calls stay correctly paired. The meter counts over all threads, so an allocation by another thread during the dispatch would still be included, as it is today.

The new captures carry the old names plus a suffix, so an unanchored benchmark filter such as `shot_notice` now selects both variants, and a full run takes longer. No unit test fits here. What I would check is that all six kinds appear in both forms, that the old six give figures in line with earlier runs, and that `allocs_per_msg` in a `_main_thread` run does not exceed its counterpart beyond small noise. The header comment also has to explain the suffix, since that is where a reader learns what the figures mean.

@@ -6,6 +6,9 @@
 // a frame whose handler does nothing, which is the queue and the dispatch alone.
 // Reports frames per second (items_per_second) and heap allocations per frame, the handler
 // object the dispatch makes for every frame included (allocs_per_msg).
+// Every kind runs in two forms: the hand-over and the dispatch together, and, under the names
+// ending in _main_thread, the dispatch alone, which is the part that takes time from a frame;
+// there the hand-over is left out of both the time and the allocations.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -165,7 +168,12 @@
   ZvLib::NetManager* net_ = nullptr;
 };
 
-void BM_Dispatch(benchmark::State& state, Kind kind) {
+// What is timed and counted: the hand-over and the dispatch together, or the main thread's
+// dispatch alone.
+enum class Part { Both, MainThread };
+
+void BM_Dispatch(benchmark::State& state, Kind kind, Part part = Part::Both) {
+  const bool dispatchOnly = part == Part::MainThread;
   DispatchBench bench;
   const auto frames = DispatchBench::Burst(kind);
   // One burst outside the count: the pool fills, tables and lists reach their size.
@@ -173,10 +181,14 @@
   bench.DispatchAll();
   std::int64_t allocs = 0, messages = 0;
   for (auto _ : state) {
+    if (dispatchOnly) state.PauseTiming();
     const fishbench::AllocMeter meter;
     for (const auto& f : frames) bench.Push(f);
+    if (dispatchOnly) state.ResumeTiming();
+    // The hand-over's allocations stay out of the count when its time does.
+    const std::int64_t handOver = dispatchOnly ? meter.Count() : 0;
     messages += bench.DispatchAll();
-    allocs += meter.Count();
+    allocs += meter.Count() - handOver;
     if (kind == Kind::Catch || kind == Kind::Mix) {
       state.PauseTiming();
       bench.ResetScene();
@@ -199,6 +211,19 @@
 BENCHMARK_CAPTURE(BM_Dispatch, scene_answer, Kind::Scene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Dispatch, login_answer, Kind::Login)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Dispatch, empty_handler_main_thread, Kind::Empty, Part::MainThread)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dispatch, shot_notice_main_thread, Kind::Shot, Part::MainThread)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dispatch, catch_answer_main_thread, Kind::Catch, Part::MainThread)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dispatch, shots_and_catches_main_thread, Kind::Mix, Part::MainThread)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dispatch, scene_answer_main_thread, Kind::Scene, Part::MainThread)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dispatch, login_answer_main_thread, Kind::Login, Part::MainThread)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
